The process tests show that KillRunningProduct ends both copies of the product, but not that it spares a different program running beside them. They also don't try process names that are merely close to the executable's, such as a shortened or lengthened one. Please cover both cases. An installer that closes somebody else's program can cost the user unsaved work, so a regression there should fail a test.

The test around KillRunningProduct starts two processes, first and second, and asserts that both are running. By its end it expects the search for the product's name to be empty and IsProcessRunning to be false, and then it calls KillRunningProduct again with no copy left. These checks all concern processes that should be gone. If the search returned too many ids and KillRunningProduct ended a neighbour as well, these lines would not notice, because no neighbour is started.

The cheapest place for that case is the same test, because the situation that matters is a foreign program running while real copies are being ended. I start a third process, bystander, from Other.exe in its own subfolder and include it in the started() assertion. At the end I check that bystander.pid() is not in ids, and that bystander has not ended after both calls of KillRunningProduct. Ended() does not wait and termination can take effect late, so a Sleep(200) comes before that check. Without the pause, a wrongly terminated process might still look alive.

Other.exe differs from the product's name completely, so it says little about how strictly names are compared. A prefix, suffix or substring comparison would still pass with it. I therefore want a separate test that keeps one process fixed and varies the name asked for. The header promises equality for all three functions that take a name: IsProcessRunning counts letter case, while FindProcessIdsByName and TerminateNamedProcessAndWait ignore it. The near names keep the original letter case, so only their length differs from the real name and case plays no part in the result.

With Other.exe running, L"Other" would match under a prefix comparison and L"ther.exe" under a suffix comparison, for instance when the end of a full path is compared without regard to the separator. Today neither input is tried. In the new test each must give an empty id list, false from IsProcessRunning and false from TerminateNamedProcessAndWait. L"Other.ex" drops a single character, and L"Other.exe.txt" covers the opposite direction, where the requested name begins with the real one. SCOPED_TRACE puts the tried name into the failure message, since the loop runs the same three checks for each.

Negative checks alone could pass because the process was never listed, so the test first requires FindProcessIdsByName(L"Other.exe") to contain copy.pid(). I use Contains there instead of comparing the whole list, because another process of that name would not be an error. After the loop and the same 200 ms pause, copy must still be running. Finally the full name must end it, which shows that the earlier refusals came from the name and not from a process that cannot be opened. All of this follows from what the header already promises, so the program itself needs no change. The cost is two short pauses and two more started processes.

@@ -21,7 +21,9 @@
   const std::wstring root = FreshFolder(L"procs");
   ProductProcess first(root + L"\\a\\Tallisko.exe");
   ProductProcess second(root + L"\\b\\tallisko.exe");
-  ASSERT_TRUE(first.started() && second.started());
+  // Another program that runs meanwhile: neither found by the search nor ended with the copies.
+  ProductProcess bystander(root + L"\\c\\Other.exe");
+  ASSERT_TRUE(first.started() && second.started() && bystander.started());
 
   const std::vector<DWORD> ids = FindProcessIdsByName(L"TALLISKO.EXE");
   ASSERT_TRUE(Contains(ids, first.pid()) && Contains(ids, second.pid()));
@@ -48,6 +50,31 @@
   EXPECT_TRUE(FindProcessIdsByName(L"Tallisko.exe").empty());
   EXPECT_FALSE(IsProcessRunning(L"Tallisko.exe"));
   VideViduDeployManager::Instance()->KillRunningProduct();  // none left: nothing happens
+
+  EXPECT_FALSE(Contains(ids, bystander.pid()));
+  // Gives a wrongly ended process the time to be gone, as Ended() does not wait.
+  Sleep(200);
+  EXPECT_FALSE(bystander.Ended()) << "another program's process keeps running";
+}
+
+// A name that is only a part of the executable's, or only begins with it, names another program.
+TEST(ProductProcesses, ANameMatchesAsAWholeOrNotAtAll) {
+  ProductProcess copy(FreshFolder(L"procs-whole-name") + L"\\Other.exe");
+  ASSERT_TRUE(copy.started());
+  // Shows that the process is listed, so that the empty results below come from the names.
+  ASSERT_TRUE(Contains(FindProcessIdsByName(L"Other.exe"), copy.pid()));
+
+  for (const wchar_t* near_name : {L"Other", L"Other.ex", L"ther.exe", L"Other.exe.txt"}) {
+    SCOPED_TRACE(testenv::Utf8(near_name));
+    EXPECT_TRUE(FindProcessIdsByName(near_name).empty());
+    EXPECT_FALSE(IsProcessRunning(near_name));
+    EXPECT_FALSE(TerminateNamedProcessAndWait(copy.pid(), near_name));
+  }
+  Sleep(200);
+  EXPECT_FALSE(copy.Ended()) << "no near name ends it";
+
+  EXPECT_TRUE(TerminateNamedProcessAndWait(copy.pid(), L"Other.exe")) << "the whole name does";
+  EXPECT_TRUE(copy.Ended());
 }
 
 TEST(ProductProcesses, TerminateAndWaitTellsWhetherTheProcessEnded) {
